The /CHECK tests are uneven in what they hold the program to. The cases about the client library's folder and the installed or packaged unit look at the exit code but not at the closing verdict, so the two could disagree unnoticed. With both an installed and a packaged unit present, nothing says which one counts. Nor does a test show that a check leaves pending rows and the settings file alone, or that an interrupted check gives no verdict. Please cover these cases, because administrators rely on this output before letting a pass run.

The check reports its result twice: once as the exit code and once as the closing line that says whether the next pass can work. The case that ends just above `HasLine` compares the closing line in all but the number of OK lines, with " OK, 1 WARN, 1 FAIL: the next pass cannot work as set up\n" for a missing client. The later cases are weaker. For `open`, `closed`, `found`, `missing`, `without` and `with` they compare only `exit_code`, and then look at a first line or at single lines of the output.

That leaves a real hole. Suppose a run with a unit file exits with 0 but its output closes with "1 FAIL: the next pass cannot work as set up". Under the present lines `found` passes, since its exit code is 0 and its first line names the unit and the client's folder. An administrator who reads the text and a script that reads the exit code would then come to opposite conclusions, and the test would not notice.

I want one statement of each outcome that covers both halves. `CanWork` asks for exit code 0 and a closing ", 0 FAIL: the next pass can work\n". `CannotWork` asks for exit code 1 and a closing " FAIL: the next pass cannot work as set up\n". With the contradictory run above, `CanWork` sees exit code 0 but the wrong ending, so it fails and prints the exit code with both output streams.

I leave the number of OK and WARN lines out of these two helpers on purpose. A unit or a drop-in may well change how many warnings the check gives, and I have no ground for fixing that number in the unit cases. The zero before FAIL is different, because it is exactly what exit code 0 means. For the failing outcome I do not fix the number of FAIL lines either: the case with the world-writable folder expects two separate FAIL lines, while a missing client alone gives one.

The helpers return `::testing::AssertionResult` instead of holding `EXPECT_` macros themselves. Several cases run the check twice, and a macro inside a shared function would report the helper's own line for both runs. With `EXPECT_TRUE(CanWork(found))` the failure is reported where the run is judged. The leading `::` matters, because inside `velquor` the plain name `testing` means the project's own `velquor::testing`.

The unit cases also repeat a good deal. The same `[Service]` text is written three times, and the sentence that begins "Oracle client found as the service finds it" is assembled three times in slightly different ways. Adding a case with two units would mean another four unit files and two more copies of that sentence. So `InstallUnit` writes a unit with or without an `LD_LIBRARY_PATH` value, and `ServiceLine` builds the expected first line. The bytes of each unit and the expected sentence stay what they are in the present cases.

The missing case is the order of the two unit folders. The fixture describes `packaged_` as lying behind `units_`, yet the present cases only ever put a unit in one of the two folders. A check that took the packaged unit first would pass both of them. For an administrator who has installed a unit of their own, that would mean a check that describes a different client than the service uses.

I test that order in both directions. First the packaged unit has no client folder and the installed one names `VELQUOR_ORACLE_STANDIN_DIR`, so the check must start with the installed unit's path and find the client. Then the values are swapped, and the check must say that `LD_LIBRARY_PATH` is not set and fail. The second half rules out a program that merges both files or takes whichever unit has a value. I rely here on the fixture's comment and on the order in which systemd itself ranks unit folders, so the program probably behaves this way already.

The packaged case has a smaller weakness. For `without` it checks exit code 1 and the first line, but not what failed. If the Firebird login failed for an unrelated reason, the exit code would be 1 as well, and the case would pass without showing anything about the client. I add the search for "\nFAIL  Oracle client library  ", which the case for the installed unit already makes on `missing`.

The comment above the interrupt case says that the check changes nothing, but that case only verifies the exit codes 130 and 143. I add a separate case that puts in one pending row, keeps the result of `SourceRows` and the bytes of the settings file, and then runs the check once with the client and once without. Afterwards the rows and the bytes must be the same, and `StoredDados` must be empty. Running both outcomes matters, because a check that stops short at a failure could take a different path to its end.

I compare the source rows with their own earlier state instead of writing out the expected columns. `SourceRows` gives DADOS, STATUS and ERRO, so a check that marked the row as delivered or left an error text on it would show up as a difference. This way the case does not depend on how a fresh row's empty columns are rendered. `StoredDados` needs no such comparison, since the fixture's Firebird database is fresh and the row was never delivered.

The interrupt case gets the same comparison of rows, because a process that ends in the middle of its work is where a half-made change would be most likely to stay behind. It also gets a check that the output has no " FAIL: the next pass ". The host in that case never answers, so the program has no basis for a verdict. If the signal were handled as one more failed database call, followed by the usual closing line, the present exit code comparison alone would not reveal it as long as the code stayed 130 or 143.

For a SIGINT the result should therefore be exit code 130, output without a closing verdict, and the one pending row as it was. For a SIGTERM it is the same with 143. I add the row once before the loop, so both signals are compared with the same starting state. I keep `Wait`'s result in a variable because two statements now read it.

I considered covering `ORACLE_HOME` in a unit, or a drop-in that overrides a value set by the unit. Nothing I can rest on says how the check words those results, so an expectation there would be a guess, and I leave both out. No check that exists today becomes weaker: each exit code comparison I replace is contained in `CanWork` or `CannotWork`, and each first line is still compared from its beginning to its line end.

@@ -31,6 +31,15 @@
   ChildProcess::Result Check(const std::string& library_path) {
     return ChildProcess::Run(program_, {"/CHECK"}, Environment(library_path), folder.path());
   }
+  // Puts the service's unit in unit_folder, naming library_path as the Oracle client's folder
+  // unless it is empty, and returns the unit's path.
+  std::string InstallUnit(const std::string& unit_folder, const std::string& library_path) const {
+    std::filesystem::create_directories(unit_folder);
+    const std::string unit = unit_folder + "/QVServicoIntegrador.service";
+    const std::string client = library_path.empty() ? "" : "Environment=\"LD_LIBRARY_PATH=" + library_path + "\"\n";
+    testing::WriteFileBytes(unit, "[Service]\nType=notify\n" + client + "ExecStart=/opt/velquor/bin/Velquor\n");
+    return unit;
+  }
   const std::string program_ = folder.File("Velquor");
   const std::string units_ = folder.File("units");
   const std::string packaged_ = folder.File("packaged");  // behind units_, as the package's folder
@@ -50,6 +59,36 @@
   EXPECT_TRUE(broken.out.ends_with(" OK, 1 WARN, 1 FAIL: the next pass cannot work as set up\n")) << broken.out;
 }
 
+// Whether the check ended with exit_code and a last line that ends with verdict.
+::testing::AssertionResult Ended(const ChildProcess::Result& check, int exit_code, const std::string& verdict) {
+  if (check.exit_code == exit_code && check.out.ends_with(verdict)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << check.exit_code << "\n" << check.out << check.err;
+}
+::testing::AssertionResult CanWork(const ChildProcess::Result& check) {
+  return Ended(check, 0, ", 0 FAIL: the next pass can work\n");
+}
+::testing::AssertionResult CannotWork(const ChildProcess::Result& check) {
+  return Ended(check, 1, " FAIL: the next pass cannot work as set up\n");
+}
+
+// The first line of a check that takes the values of files: the unit, and its drop-in if any.
+std::string ServiceLine(const std::string& files, const std::string& library_path) {
+  return "Oracle client found as the service finds it, with the values of " + files +
+         ": ORACLE_HOME not set, LD_LIBRARY_PATH" + (library_path.empty() ? " not set" : "=" + library_path) + "\n";
+}
+
+// The check only looks, whether the next pass can work or not.
+TEST_F(CheckProgram, LeavesThePendingRowsAndTheSettingsAsTheyAre) {
+  AddPending("I", "pedido 1", "P", "1");
+  const auto rows = SourceRows();
+  const std::string settings = testing::ReadFileBytes(folder.File("Velquor.ini"));
+  EXPECT_TRUE(CanWork(Check(VELQUOR_ORACLE_STANDIN_DIR)));
+  EXPECT_TRUE(CannotWork(Check("")));
+  EXPECT_EQ(SourceRows(), rows);
+  EXPECT_TRUE(StoredDados().empty());
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("Velquor.ini")), settings);
+}
+
 // Whether out has a line that starts with verdict and ends with text.
 bool HasLine(const std::string& out, const std::string& verdict, const std::string& text) {
   std::istringstream lines(out);
@@ -64,7 +103,7 @@
   std::filesystem::copy_file(std::string(VELQUOR_ORACLE_STANDIN_DIR) + "/libclntsh.so", folder.File("libclntsh.so"));
   chmod(folder.path().c_str(), 0777);
   const ChildProcess::Result open = Check("");
-  EXPECT_EQ(open.exit_code, 1) << open.out << open.err;
+  EXPECT_TRUE(CannotWork(open));
   EXPECT_TRUE(HasLine(open.out, "FAIL",
                       "The Oracle client library could not be loaded: " + folder.File("libclntsh.so") +
                           ": not loaded, since every user can write " + folder.path()))
@@ -75,13 +114,15 @@
 
   chmod(folder.path().c_str(), 0755);
   const ChildProcess::Result closed = Check("");
-  EXPECT_EQ(closed.exit_code, 0) << closed.out << closed.err;
+  EXPECT_TRUE(CanWork(closed));
   EXPECT_TRUE(HasLine(closed.out, "OK", "Oracle client's folder: root alone can write them")) << closed.out;
 }
 
 // The check changes nothing: Ctrl+C or a SIGTERM ends it at once, even while a database host
 // keeps it waiting.
 TEST_F(CheckProgram, AnInterruptEndsItAtOnce) {
+  AddPending("I", "pedido 1", "P", "1");
+  const auto rows = SourceRows();
   for (const auto& [signal, exit_code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     testing::SilentPeer firebird_host;
     WriteSettings(firebird_host.FirebirdPath());
@@ -89,57 +130,65 @@
     ChildProcess check(program_, {"/CHECK"}, Environment(VELQUOR_ORACLE_STANDIN_DIR), folder.path());
     ASSERT_TRUE(firebird_host.AwaitClient()) << signal;
     check.Signal(signal);
-    EXPECT_EQ(check.Wait().exit_code, exit_code) << signal;
+    const ChildProcess::Result ended = check.Wait();
+    EXPECT_EQ(ended.exit_code, exit_code) << signal;
+    EXPECT_EQ(ended.out.find(" FAIL: the next pass "), std::string::npos) << ended.out;  // no verdict
+    EXPECT_EQ(SourceRows(), rows) << signal;
   }
 }
 
 // The next pass finds the Oracle client as the installed unit tells the service, whatever this
 // shell has: the check uses the unit's values and says so.
 TEST_F(CheckProgram, UsesTheOracleClientOfTheInstalledUnit) {
-  std::filesystem::create_directory(units_);
-  const std::string unit = units_ + "/QVServicoIntegrador.service";
-  const std::string service_line = "Oracle client found as the service finds it, with the values of " + unit + ": ";
-
-  testing::WriteFileBytes(unit, std::string("[Service]\nType=notify\nEnvironment=\"LD_LIBRARY_PATH=") +
-                                    VELQUOR_ORACLE_STANDIN_DIR + "\"\nExecStart=/opt/velquor/bin/Velquor\n");
+  const std::string unit = InstallUnit(units_, VELQUOR_ORACLE_STANDIN_DIR);
   const ChildProcess::Result found = Check("");
-  EXPECT_EQ(found.exit_code, 0) << found.out << found.err;
-  EXPECT_TRUE(found.out.starts_with(service_line + "ORACLE_HOME not set, LD_LIBRARY_PATH=" +
-                                    VELQUOR_ORACLE_STANDIN_DIR + "\n"))
-      << found.out;
+  EXPECT_TRUE(CanWork(found));
+  EXPECT_TRUE(found.out.starts_with(ServiceLine(unit, VELQUOR_ORACLE_STANDIN_DIR))) << found.out;
 
   // A unit without the client's folder: the service would not find it, whatever this shell has.
-  testing::WriteFileBytes(unit, "[Service]\nType=notify\nExecStart=/opt/velquor/bin/Velquor\n");
+  InstallUnit(units_, "");
   const ChildProcess::Result missing = Check(VELQUOR_ORACLE_STANDIN_DIR);
-  EXPECT_EQ(missing.exit_code, 1) << missing.out << missing.err;
-  EXPECT_TRUE(missing.out.starts_with(service_line + "ORACLE_HOME not set, LD_LIBRARY_PATH not set\n")) << missing.out;
+  EXPECT_TRUE(CannotWork(missing));
+  EXPECT_TRUE(missing.out.starts_with(ServiceLine(unit, ""))) << missing.out;
   EXPECT_NE(missing.out.find("\nFAIL  Oracle client library  "), std::string::npos) << missing.out;
 }
 
 // The package's unit with the drop-in that names the client's folder: the check finds the client
 // as the service does, and names both files.
 TEST_F(CheckProgram, UsesTheOracleClientOfThePackagesUnitWithItsDropIn) {
-  std::filesystem::create_directories(packaged_);
-  const std::string unit = packaged_ + "/QVServicoIntegrador.service";
   // Run as root, as this test's settings file is root's alone: the sandbox's own test says what a
   // service user could not read.
-  testing::WriteFileBytes(unit, "[Service]\nType=notify\nExecStart=/opt/velquor/bin/Velquor\n");
+  const std::string unit = InstallUnit(packaged_, "");
   const ChildProcess::Result without = Check(VELQUOR_ORACLE_STANDIN_DIR);
-  EXPECT_EQ(without.exit_code, 1) << without.out << without.err;
-  EXPECT_TRUE(without.out.starts_with("Oracle client found as the service finds it, with the values of " + unit +
-                                      ": ORACLE_HOME not set, LD_LIBRARY_PATH not set\n"))
-      << without.out;
+  EXPECT_TRUE(CannotWork(without));
+  EXPECT_TRUE(without.out.starts_with(ServiceLine(unit, ""))) << without.out;
+  EXPECT_NE(without.out.find("\nFAIL  Oracle client library  "), std::string::npos) << without.out;
 
   const std::string drop_ins = units_ + "/QVServicoIntegrador.service.d";
   std::filesystem::create_directories(drop_ins);
   testing::WriteFileBytes(drop_ins + "/oracle.conf",
                           std::string("[Service]\nEnvironment=LD_LIBRARY_PATH=") + VELQUOR_ORACLE_STANDIN_DIR + "\n");
   const ChildProcess::Result with = Check("");
-  EXPECT_EQ(with.exit_code, 0) << with.out << with.err;
-  EXPECT_TRUE(with.out.starts_with("Oracle client found as the service finds it, with the values of " + unit +
-                                   " and its drop-in " + drop_ins + "/oracle.conf: ORACLE_HOME not set, LD_LIBRARY_PATH=" +
-                                   VELQUOR_ORACLE_STANDIN_DIR + "\n"))
+  EXPECT_TRUE(CanWork(with));
+  EXPECT_TRUE(with.out.starts_with(
+      ServiceLine(unit + " and its drop-in " + drop_ins + "/oracle.conf", VELQUOR_ORACLE_STANDIN_DIR)))
       << with.out;
+}
+
+// An installed unit stands before the package's, as for the service: its values count alone,
+// whether it names the client's folder or the package's unit does.
+TEST_F(CheckProgram, UsesTheInstalledUnitBeforeThePackagesUnit) {
+  InstallUnit(packaged_, "");
+  const std::string unit = InstallUnit(units_, VELQUOR_ORACLE_STANDIN_DIR);
+  const ChildProcess::Result found = Check("");
+  EXPECT_TRUE(CanWork(found));
+  EXPECT_TRUE(found.out.starts_with(ServiceLine(unit, VELQUOR_ORACLE_STANDIN_DIR))) << found.out;
+
+  InstallUnit(packaged_, VELQUOR_ORACLE_STANDIN_DIR);
+  InstallUnit(units_, "");
+  const ChildProcess::Result missing = Check("");
+  EXPECT_TRUE(CannotWork(missing));
+  EXPECT_TRUE(missing.out.starts_with(ServiceLine(unit, ""))) << missing.out;
 }
 
 }  // namespace
